The move tables for queued and saved downloads run every case against one queue, so each case depends on the order the previous one left. One wrong move makes the later cases fail too, and a new case can only be slotted in after reworking the ones behind it. Make refused requests independent, and let accepted ones build on each other only where that is the point. Also cover a row moved down the list to before another row, when a queued move is announced, and whether the final order survives a restart. Keep the existing expectations.

The two table tests, one for `moveQueued` and one for `moveWaiting`, share a shape: load one queue, then run an array of `Case` rows in a loop against it. The comment above the queued test states the cost itself: the order one case leaves is the order the next starts from, and adding or moving a case changes what the later ones mean.

This matters in two ways. If the request for a to the end with `{}` were wrongly accepted, the live order would change, and the following cases would then be judged against an order their `after` column never assumed. One fault would show up as several failures. It also discourages new cases, because each one has to fit into the chain or go at its end.

Part of the chain is deliberate, though. The repeated request for c before a with `{"a", "b", "c"}` only means something once the first one has been applied, and so does the request for b before a that must be refused as stale. Giving every row a queue of its own would lose that, unless I rewrote the repeat as a different starting order. I would rather keep a real repeat, made to the same queue twice.

So I separate the two roles. Refused requests go in a `refused` table, and each is run on a freshly loaded queue. Accepted requests go in explicit sequences, each on its own queue, where building on the previous order is the subject of the test. The request values and expected results of the existing cases stay as they are.

A fresh queue needs clean storage. I considered writing the starting rows again through the same fixture and making another queue on it, but the first queue has already saved to that storage, and I would have to check how its leftovers combine with newly written rows. A whole new `QueueFixture` avoids that question. The helpers, the fixture and the queue therefore move into a plain struct, `ReorderingBench`, which can be created as a local variable.

`JobQueueReorderingTest` then inherits from both `::testing::Test` and `ReorderingBench`. A test that uses `fixture`, `queue`, `start` or `order` directly keeps compiling with the same names. Making the member an optional fixture would also work, but every use of it would have to change to pointer syntax for no gain. The price of inheritance is that the table tests carry one bench they do not use, which I accept.

The loop bodies were nearly identical, as were the two local `Case` structs, so both become one `Move` struct and one `expectMoves` function. It takes a `Listing` value to choose between `moveQueued` and `moveWaiting`. I prefer that to passing a callable, because the two kinds also differ in when they announce a change, and the enum expresses both differences in one place.

On announcements, the old saved loop checks that the change counter rises exactly when the result is "applied". Its comment adds that a queued move already in place behaves differently. The old queued loop checks no counter at all. The shared function now expects a saved move to be announced whenever it is accepted, and a queued one only when the order actually differs from the one before the request. Refusals must announce nothing in either list. For queued refusals this is a new expectation; it fits the queue's rule that structural changes are announced after they are saved, since a refusal makes no change.

There is also a gap in direction. In the old tables, every accepted move that names a `before` row takes a row upwards: c before a, and w2 before s. Downward moves are only covered by going to the end. Moving down to a named row is where an index error is likely, because removing the row first shifts the target by one position. An implementation that used the target's old index would pass every upward case.

For the queued list I take a before c with the expected order a, b, c. Removing a leaves b, c, and inserting it before c gives b, a, c. The queued rows hold slots 0, 2 and 3, so the whole list must read b, done, a, c, p, w. A second request in that sequence then sends a to the end from the refreshed order b, a, c, which gives b, done, c, a, p, w. For the saved list, w1 before w2 turns w1, s, w2 into s, w1, w2. In slots 0, 2 and 4 the whole list reads s, q, w1, d, w2.

The existing sequence still gives the same values. The first c before a produces c, done, a, b, p, w, and the repeat leaves that order alone, now with the added check that no change is announced. The stale b before a is still refused with the `queueChanged` text. Finally, c goes to the end using `{"c", "a", "b"}`, which returns the list to a, done, b, c, p, w.

Each run now ends with `restart`, which releases the queue, makes another on the same fixture and loads again. `savedOrder` already compares stored rows after each request, but it does not show that a new queue restores them in that order. Restoring queued rows in their saved order is part of what loading promises, so the last `after` value is also what the new queue must list. The old queue has to be released before the new one is made, because both use the same job file.

The old saved test ends by reading the schedule id at index 2, which relies on the order its final case leaves. I look rows up by id instead and compare every row's `scheduleId` with the row it was loaded from. For s that is the same expectation as before, and for the other rows it catches an id landing on the wrong one. The order checks still pin the positions, so dropping the fixed index loses nothing.

Two details need care. `start` and `restart` contain fatal assertions, which only leave the function they stand in, so `expectMoves` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading order failures. Failures inside the shared function would also all point to the same lines, so a `SCOPED_TRACE` names the moved row and its target. Every refused case now loads two queues, the first one and the restart, so the tests do somewhat more work, but the tables are short.

@@ -24,8 +24,8 @@
 
 // The queue is declared after the fixture, so this reference to it is released before the fixture
 // it was made from is destroyed.
-class JobQueueReorderingTest : public ::testing::Test {
-protected:
+// It is a plain struct, so a test can also make further ones, each with storage of its own.
+struct ReorderingBench {
     // Rows go in through the job file and a load, so the queue starts from a restored state rather
     // than from enqueue calls. It returns void because ASSERT macros leave the function they stand
     // in with a plain return.
@@ -52,33 +52,71 @@
         return error ? error->code() + ": " + error->message() : "applied";
     }
 
+    // Lets the queue go first, then loads what it saved into a new one, as the next run would.
+    void restart() {
+        queue.reset();
+        queue = fixture.make();
+        ASSERT_FALSE(queue->loadPersisted());
+    }
+
     QueueFixture fixture;
     std::shared_ptr<JobQueue> queue;
 };
 
-// All cases run against one queue, so the order one case leaves is the order the next starts from.
-// Adding or moving a case changes what the later ones mean.
-TEST_F(JobQueueReorderingTest, QueuedMovesChangeTheStartOrderOrAreRefused) {
-    start({sampleQueueRow("a", State::queued), sampleQueueRow("done", State::done), sampleQueueRow("b", State::queued),
-           sampleQueueRow("c", State::queued), sampleQueueRow("p", State::paused), sampleQueueRow("w", State::waiting)});
-    const std::optional<std::string> none;
-    struct Case {
+class JobQueueReorderingTest : public ::testing::Test, protected ReorderingBench {
+protected:
+    enum class Listing { queued, saved };
+    // One request, its answer and the whole list it must leave behind.
+    struct Move {
         std::string jobId;
         std::optional<std::string> before;
         Ids expected;
         std::string result;
         Ids after;
     };
+
+    // Loads `rows` into a queue of its own and makes the moves on it in turn, so a move meets the
+    // order left by the ones before it in `moves` and by nothing else.
+    static void expectMoves(Listing listing, const std::vector<JobSummary>& rows, const std::vector<Move>& moves) {
+        ReorderingBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.start(rows));
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.jobId + " to before " + move.before.value_or("the end"));
+            const Ids earlier = bench.order();
+            const int changes = bench.fixture.changes->load();
+            const std::string result =
+                listing == Listing::queued
+                    ? text(bench.queue->moveQueued(move.jobId, move.before, move.expected))
+                    : text(bench.queue->moveWaiting(move.jobId, move.before, move.expected));
+            EXPECT_EQ(result, move.result);
+            EXPECT_EQ(bench.order(), move.after);
+            EXPECT_EQ(bench.savedOrder(), move.after);
+            // An accepted saved move is always announced, a queued one only when it changes the order.
+            const bool announced = move.result == "applied" && (listing == Listing::saved || move.after != earlier);
+            EXPECT_EQ(bench.fixture.changes->load() > changes, announced);
+        }
+        // A schedule id must have travelled with its row through all the moves.
+        for (const auto& row : rows) {
+            EXPECT_EQ(queueRowOf(*bench.queue, row.jobId).scheduleId, row.scheduleId) << row.jobId;
+        }
+        ASSERT_NO_FATAL_FAILURE(bench.restart());
+        EXPECT_EQ(bench.order(), moves.back().after) << "after a restart";
+    }
+};
+
+// Every refused request meets a freshly loaded queue, so those cases can be added or moved freely.
+// Accepted requests build on each other, but only within one expectMoves call.
+TEST_F(JobQueueReorderingTest, QueuedMovesChangeTheStartOrderOrAreRefused) {
+    const std::vector<JobSummary> rows = {
+        sampleQueueRow("a", State::queued), sampleQueueRow("done", State::done), sampleQueueRow("b", State::queued),
+        sampleQueueRow("c", State::queued), sampleQueueRow("p", State::paused), sampleQueueRow("w", State::waiting)};
+    const std::optional<std::string> none;
     Ids tooMany;
     for (int i = 0; i < 33; ++i) tooMany.push_back("id" + std::to_string(i));
     // The moved row has to be in the list, or the refusal could be put down to its absence instead
     // of the 33 entries.
     tooMany[0] = "a";
-    // Queued rows hold slots 0, 2 and 3. Moving c before a turns a, b, c into c, a, b, and filling
-    // those slots in turn gives c, done, a, b, p, w. The repeat passes on its old order because
-    // its result is again c, a, b; moving b before a would give b, a, c, which is not what the
-    // queue holds, so there the old order is refused.
-    const Case cases[] = {
+    const std::vector<Move> refused = {
         // Before itself, a before id the client never saw, 33 ids.
         {"a", "a", {"a", "b", "c"}, "badManifest: " + queueInvalid, {"a", "done", "b", "c", "p", "w"}},
         {"a", "x", {"a", "b", "c"}, "badManifest: " + queueInvalid, {"a", "done", "b", "c", "p", "w"}},
@@ -90,6 +128,14 @@
         {"a", "p", {"a", "p"}, "badManifest: " + queueChanged, {"a", "done", "b", "c", "p", "w"}},
         // A stale order.
         {"c", "a", {"a", "c"}, "badManifest: " + queueChanged, {"a", "done", "b", "c", "p", "w"}},
+    };
+    for (const Move& move : refused) expectMoves(Listing::queued, rows, {move});
+
+    // Queued rows hold slots 0, 2 and 3. Moving c before a turns a, b, c into c, a, b, and filling
+    // those slots in turn gives c, done, a, b, p, w. The repeat passes on its old order because
+    // its result is again c, a, b; moving b before a would give b, a, c, which is not what the
+    // queue holds, so there the old order is refused.
+    expectMoves(Listing::queued, rows, {
         // Applied: only the queued slots change.
         {"c", "a", {"a", "b", "c"}, "applied", {"c", "done", "a", "b", "p", "w"}},
         // The same request again: already in place.
@@ -97,12 +143,12 @@
         // A different request on the old order is stale.
         {"b", "a", {"a", "b", "c"}, "badManifest: " + queueChanged, {"c", "done", "a", "b", "p", "w"}},
         {"c", none, {"c", "a", "b"}, "applied", {"a", "done", "b", "c", "p", "w"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text(queue->moveQueued(c.jobId, c.before, c.expected)), c.result) << c.jobId;
-        EXPECT_EQ(order(), c.after) << c.jobId;
-        EXPECT_EQ(savedOrder(), c.after) << c.jobId;
-    }
+    });
+    // Down the list: taking a out shifts the row it goes before, then a goes on to the end.
+    expectMoves(Listing::queued, rows, {
+        {"a", "c", {"a", "b", "c"}, "applied", {"b", "done", "a", "c", "p", "w"}},
+        {"a", none, {"b", "a", "c"}, "applied", {"b", "done", "c", "a", "p", "w"}},
+    });
 }
 
 TEST_F(JobQueueReorderingTest, AMoveAlreadyInPlaceIsSavedButNotAnnounced) {
@@ -121,42 +167,33 @@
 
 // Waiting and scheduled rows share one order, here in slots 0, 2 and 4, while q and d stay in
 // slots 1 and 3. Moving w2 before s turns w1, s, w2 into w1, w2, s, so the whole list reads w1, q,
-// w2, d, s. As above, each case starts from the order the last one left.
+// w2, d, s. As above, only the moves of one expectMoves call build on each other.
 TEST_F(JobQueueReorderingTest, SavedMovesKeepEveryOtherRowInPlace) {
     JobSummary scheduled = sampleQueueRow("s", State::scheduled);
     scheduled.scheduledStartAt = 1'800'000'000;
     scheduled.scheduleId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-    start({sampleQueueRow("w1", State::waiting), sampleQueueRow("q", State::queued), scheduled,
-           sampleQueueRow("d", State::done), sampleQueueRow("w2", State::waiting)});
-    struct Case {
-        std::string jobId;
-        std::optional<std::string> before;
-        Ids expected;
-        std::string result;
-        Ids after;
-    };
-    const Case cases[] = {
+    const std::vector<JobSummary> rows = {sampleQueueRow("w1", State::waiting), sampleQueueRow("q", State::queued),
+                                          scheduled, sampleQueueRow("d", State::done),
+                                          sampleQueueRow("w2", State::waiting)};
+    const std::vector<Move> refused = {
         {"w1", "w1", {"w1", "s", "w2"}, "badManifest: " + savedInvalid, {"w1", "q", "s", "d", "w2"}},
         // A row that is not saved can match neither order.
         {"q", std::nullopt, {"w1", "q", "s", "w2"}, "badManifest: " + savedChanged, {"w1", "q", "s", "d", "w2"}},
         {"w2", "w1", {"w1", "w2"}, "badManifest: " + savedChanged, {"w1", "q", "s", "d", "w2"}},
+    };
+    for (const Move& move : refused) expectMoves(Listing::saved, rows, {move});
+
+    expectMoves(Listing::saved, rows, {
         // A waiting row before a scheduled one: one list.
         {"w2", "s", {"w1", "s", "w2"}, "applied", {"w1", "q", "w2", "d", "s"}},
-        // Repeated: accepted again.
+        // Repeated: accepted again, and announced again, unlike a queued move already in place.
         {"w2", "s", {"w1", "s", "w2"}, "applied", {"w1", "q", "w2", "d", "s"}},
         {"w1", std::nullopt, {"w1", "w2", "s"}, "applied", {"w2", "q", "s", "d", "w1"}},
-    };
-    for (const auto& c : cases) {
-        const int changes = fixture.changes->load();
-        EXPECT_EQ(text(queue->moveWaiting(c.jobId, c.before, c.expected)), c.result) << c.jobId;
-        EXPECT_EQ(order(), c.after) << c.jobId;
-        EXPECT_EQ(savedOrder(), c.after) << c.jobId;
-        // The repeated move is announced as well, unlike a queued move that is already in place.
-        EXPECT_EQ(fixture.changes->load() > changes, c.result == "applied") << c.jobId;
-    }
-    // The last case brings s back to index 2; its schedule id must have travelled with it through
-    // both moves.
-    EXPECT_EQ(queue->list()[2].scheduleId, scheduled.scheduleId);
+    });
+    // Down the list, past the scheduled row.
+    expectMoves(Listing::saved, rows, {
+        {"w1", "w2", {"w1", "s", "w2"}, "applied", {"s", "q", "w1", "d", "w2"}},
+    });
 }
 
 TEST_F(JobQueueReorderingTest, SelectionsMoveToTheFrontOrBackInTheirListOrder) {
